The addition tests try most unusual operands in only one of the two places. A letter, a tab, a zero denominator and the longest digit strings are refused as the first addend, while `5//` is refused only as the second. Blank operand lines are tested only as a pair, and the mixed-sign sums of small numbers start with the negative number. A fault in reading one particular addend could therefore go unnoticed. We want these refusals checked for both addends, with the right prompts before the report, plus sums covering the reversed signs and a single blank operand.

The rows for refused operands in `ErrorReports` each fix one session, and each session puts the bad operand in one place. The 1023, 1022 and 811 digit operands, `5/0`, `12a` and the tab all stand first, followed by `1`. The operand `5//` stands second, after `1`. Only the length of 406 digits is tried in both places, and even there the digits differ: a 1 with 405 zeros comes first, while 406 nines come second.

The gap matters because the transcript depends on the place. A refused first operand is expected after `after_first`, and a refused second operand after `after_second`. If the second operand were read with a different limit, or if a letter in it were accepted, the row with `12a` would still pass, because its session never gets as far as reading a second number. The present rows for second operands cover an overflow and a malformed fraction, but not a bad character or an overfull line buffer.

I could write a mirrored row beside each existing one. That repeats the operand and the report, and nothing then keeps the two rows in step. Since the only differences are the order of the input lines and the prompts before the report, I prefer a small helper, `expect_refusal`, which takes a name, the operand and the expected report. It builds two `Case` values and hands them to `expect_transcripts`, so the comparison stays as exact as for the other sessions.

A table of operands with a loop would also work, but it needs its own struct as well as the loop, and plain calls read just as well. The row name also needs some thought. `Case` holds its name as a `const char*`, so joining the operand's name and its place into a temporary string would risk a dangling pointer. Instead, the helper sets a `SCOPED_TRACE` with the operand's name, and the two cases are called "first operand" and "second operand". A failure then shows both traces.

Take `12a`. At present it gives one session, `a\n12a\n1\n`, which expects the first prompt and then the format error report. With the helper, that same session still runs, and `a\n1\n12a\n` runs after it, expecting both prompts and then the same report. For `5//` it is the other way round: `a\n1\n5//\n` is the session that exists, and `a\n5//\n1\n` is the new one, expecting only the first prompt before the `fpack` report.

No present check may be lost when the rows become calls. The fixed partner in the helper is `1`, which is what all nine rows already use, so every present input and expected text comes out again byte for byte. Both 406 digit operands stay, the second under the name "406 nines", and both now run in each place. The rows with `1/2` and `-1/2` remain in the table: they are refused by `add` after both prompts, so a helper that expects a refusal during reading does not suit them.

The successful sums have a similar but smaller gap. `-7 + 3` is there but `3 + -7` is not, and the small sum that cancels to zero has the negative number first. I add `5 + -5`, expecting `0`, and `3 + -7`, expecting `-4`. The blank operand case uses two blank lines and expects `0`, so it says nothing about a blank line beside a real number. The input `a\n\n3\n` should give `3` and `a\n2\n\n` should give `2`. These catch a blank line that takes the other operand's value.

The new expectations rest on both addends being read in the same way. The 406 digit rows support this, since they expect the same `cinstr,cinnum,your program` report in either place. The additions cost nine more refusal sessions and four more sums, each a short run of the program. `expect_refusal` is used only by these tests, so it belongs beside them and not in the shared transcript helpers.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace transcript;
+
+// Gives the program an operand that it refuses while reading, once as the first addend and once as
+// the second. The report is the same for both; only the prompts before it differ.
+void expect_refusal(const char* name, const std::string& operand, const std::string& expected) {
+    const std::string after_first = start + "\n" + first_prompt;
+    const Case cases[] = {
+        {"first operand", "a\n" + operand + "\n1\n", after_first + expected},
+        {"second operand", "a\n1\n" + operand + "\n", after_first + second_prompt + expected},
+    };
+    SCOPED_TRACE(name);
+    expect_transcripts(std::begin(cases), std::end(cases));
+}
 
 // Runs whole sessions of the program and compares their transcripts: first choices that lead to no
 // operation, then additions that succeed, then additions that are refused. An expected text is put
@@ -49,6 +61,8 @@
         {"-5 + 5 is not negative", "a\n-5\n5\n", addition("0")},
         {"-7 + 3", "a\n-7\n3\n", addition("-4")},
         {"-7 + -3", "a\n-7\n-3\n", addition("-10")},
+        {"5 + -5 is not negative", "a\n5\n-5\n", addition("0")},
+        {"3 + -7", "a\n3\n-7\n", addition("-4")},
         {"signs and spaces", "a\n  -+12\n+0030\n", addition("18")},
         {"10^404 + 10^404", "a\n1" + repeat('0', 404) + "\n1" + repeat('0', 404) + "\n",
          addition("2" + repeat('0', 404))},
@@ -58,6 +72,8 @@
         {"end of input after the choice line", "a\n", addition("0")},
         {"second operand ends without newline", "a\n2\n3", addition("5")},
         {"empty operands", "a\n\n\n", addition("0")},
+        {"empty first operand", "a\n\n3\n", addition("3")},
+        {"empty second operand", "a\n2\n\n", addition("2")},
         {"a NUL ends an operand line",
          std::string("a\n4\0"
                      "9\n",
@@ -91,22 +107,23 @@
         {"1 + -1/2", "a\n1\n-1/2\n",
          after_second +
              report("add,your program", "Integer operation attempted on Flash number\n")},
-        {"1023 digits", "a\n" + repeat('1', 1023) + "\n1\n",
-         after_first + report(from_instr, "I/O buffer overflow\n")},
-        {"1022 digits", "a\n" + repeat('1', 1022) + "\n1\n",
-         after_first + report("putdig," + from_instr, overflow_error)},
-        {"811 digits with leading zeros", "a\n" + repeat('0', 810) + "1\n1\n",
-         after_first + report("putdig," + from_instr, overflow_error)},
-        {"406 digits", "a\n1" + repeat('0', 405) + "\n1\n",
-         after_first + report("cinstr,cinnum,your program", overflow_error)},
-        {"406 digits as second operand", "a\n1\n" + repeat('9', 406) + "\n",
-         after_second + report("cinstr,cinnum,your program", overflow_error)},
-        {"5/0", "a\n5/0\n1\n", after_first + report("fpack," + from_instr, "Flash overflow\n")},
-        {"5//", "a\n1\n5//\n", after_second + report("fpack," + from_instr, "Flash overflow\n")},
-        {"letter in the number", "a\n12a\n1\n", after_first + report(from_instr, format_error)},
-        {"tab", "a\n\t1\n1\n", after_first + report(from_instr, format_error)},
     };
     expect_transcripts(std::begin(cases), std::end(cases));
+
+    // These operands are refused as they are read, so each must fail alike in both places.
+    expect_refusal("1023 digits", repeat('1', 1023), report(from_instr, "I/O buffer overflow\n"));
+    expect_refusal("1022 digits", repeat('1', 1022),
+                   report("putdig," + from_instr, overflow_error));
+    expect_refusal("811 digits with leading zeros", repeat('0', 810) + "1",
+                   report("putdig," + from_instr, overflow_error));
+    expect_refusal("406 digits", "1" + repeat('0', 405),
+                   report("cinstr,cinnum,your program", overflow_error));
+    expect_refusal("406 nines", repeat('9', 406),
+                   report("cinstr,cinnum,your program", overflow_error));
+    expect_refusal("5/0", "5/0", report("fpack," + from_instr, "Flash overflow\n"));
+    expect_refusal("5//", "5//", report("fpack," + from_instr, "Flash overflow\n"));
+    expect_refusal("letter in the number", "12a", report(from_instr, format_error));
+    expect_refusal("tab", "\t1", report(from_instr, format_error));
 }
 
 }  // namespace
